ObserverAttachedAfterTheTableWasBuiltSeesEveryWrite claims that the write slots serve again once the observer is gone, but its check also passes if they never do. Make the test fail when slots stay out of service after removal, or still serve while an observer is installed.

The end of this test writes 0x66666666 to 0x03000010 after removing the observer, reads it back, and labels the check "without the observer the slots serve again". The value does not prove that. When the page table does not serve a write, the bus sends it down the decoding path, which stores the same bytes. If set_write_observer(nullptr) left every write slot empty, the read would still give 0x66666666 and the test would pass, with the fast path silently lost.

What separates the two paths is write_pointer: it returns the host byte when the table serves the access and null otherwise. So I ask it directly, rather than adding more value checks or timing anything. After removal, write_pointer<4>(0x03000010) must equal iwram.data() + 0x10. With empty slots it would be null, so the new check fails where the old one passes. Comparing with the exact address instead of just non-null also catches a table that comes back pointing at the wrong bytes.

The opposite state deserves the same question. After set_rom rebuilds the table with the observer still attached, the four accesses of this test should all get null from write_pointer. I place those checks just before the write to 0x06000100, so a slot that the rebuild wrongly revives is reported by address, not only through a short count of observed writes.

I keep each address at the width the test already uses, because palette is in the table only for 16- and 32-bit writes and a byte query there would be null regardless. The bus's own write8 goes through a separate byte table, so the pointer for 0x02000001 says nothing about that one; writing 0x88 and reading it back at least pins down that the byte lands. The other three writes are read back too, and the closing count of 4 observed writes now covers all four of them after removal.

@@ -314,6 +314,10 @@
   // every write.
   const std::vector<std::uint8_t> rom = synthetic_rom(0x2000);
   bus->set_rom(rom.data(), rom.size());
+  EXPECT_EQ(bus->write_pointer<4>(0x03000010), nullptr);
+  EXPECT_EQ(bus->write_pointer<2>(0x05000004), nullptr);
+  EXPECT_EQ(bus->write_pointer<1>(0x02000001), nullptr);
+  EXPECT_EQ(bus->write_pointer<4>(0x06000100), nullptr);
   bus->write32(0x06000100, 0x55555555);
   bus->set_write_observer(nullptr);
   ASSERT_EQ(observer.writes.size(), 4u);
@@ -322,8 +326,20 @@
   EXPECT_EQ(bus->read16(0x05000004), 0u);
   EXPECT_EQ(bus->read8(0x02000001), 0u);
   EXPECT_EQ(bus->read32(0x06000100), 0u);
+  // Without the observer the slots serve again. The decoding path would
+  // store the same values, so the table itself is asked.
+  EXPECT_EQ(bus->write_pointer<4>(0x03000010), bus->iwram.data() + 0x10);
+  EXPECT_EQ(bus->write_pointer<2>(0x05000004), bus->palette.data() + 4);
+  EXPECT_EQ(bus->write_pointer<1>(0x02000001), bus->ewram.data() + 1);
+  EXPECT_EQ(bus->write_pointer<4>(0x06000100), bus->vram.data() + 0x100);
   bus->write32(0x03000010, 0x66666666);
-  EXPECT_EQ(bus->read32(0x03000010), 0x66666666u) << "without the observer the slots serve again";
+  bus->write16(0x05000004, 0x7777);
+  bus->write8(0x02000001, 0x88);
+  bus->write32(0x06000100, 0x99999999);
+  EXPECT_EQ(bus->read32(0x03000010), 0x66666666u);
+  EXPECT_EQ(bus->read16(0x05000004), 0x7777u);
+  EXPECT_EQ(bus->read8(0x02000001), 0x88u);
+  EXPECT_EQ(bus->read32(0x06000100), 0x99999999u);
   EXPECT_EQ(observer.writes.size(), 4u);
 }
 
